When the date box holds something that is not a date, such as 31.02.2024 or a half-typed 12.0 .2024, the user gets no hint of what is wrong. The borrower dialog just keeps its save button disabled. The box should tell the user in Czech, on the entry itself and also for assistive technology, whether the date is incomplete or which part of it does not exist. A complete date that does not exist should stand out visually, but a half-typed one should not. An empty box and a real date carry no complaint. date(), isEmpty() and changed() keep behaving as they do.

The edit is tied to a fixed text form, dd.MM.yyyy, and the comment on kFormat says that this form must agree with the 99.99.9999 input mask. The mask guarantees digits in the right positions, but it cannot know that February has no 31st day or that there is no month 13. Such text stays in the edit, and date() then gives an invalid QDate. That is correct for the program, but the user is told nothing.

The textChanged handler in the constructor shows where the information is lost. It checks m_quiet and emits changed(), and it does nothing else. A listener can ask for date() and find it invalid, but an invalid QDate carries no reason. BorrowerDialog enables its save button only when the name is filled in and the date is valid. A mistyped day there leaves a disabled button, and neither the button state nor the box says why.

The reason has to be worked out from the displayed text, because the invalid QDate has already thrown the parts away. DateBox is the right place for this, since it owns both the mask and the format. If each dialog explained the date itself, each would have to repeat the position of day, month and year. I can also keep everything inside this source file: plain helpers in the anonymous namespace need no new member and no new signal, so the class declaration stays as it is.

The first helper I need is the blank test. isEmpty() already holds that loop: it accepts only spaces and dots. The explanation needs the same answer for a string, because an untouched box must not be called incomplete. I move the loop into isBlank() and let isEmpty() call it with the displayed text. The result of isEmpty() is the same for any text, and the two places cannot drift apart.

problemWith() then decides in a fixed order. A blank text or one that QDate parses with kFormat yields an empty string. Any remaining space means that a digit is missing, so the text is incomplete, and judging the month or day at that point would be premature. Only a complete text is split into parts. The month comes first, then the year, then the day, because the number of days can be asked for only when month and year are real. Year 0000 needs its own case, since QDate has no year zero and a message about the day would be misleading.

Take 31.02.2024. Under the present lines the handler emits changed() and the edit looks exactly as it would for a good date. Under the new lines the month 2 and the year 2024 pass, QDate(2024, 2, 1).daysInMonth() gives 29, and the message reads "V měsíci 02.2024 není den 31. Zadejte den 01 až 29." The same wording also suits day 00, because it gives the whole permitted range and not just the upper limit.

For 12.0 .2024 the space in the month makes the text incomplete, so the message asks for day, month and year and gives an example date. No colour is applied in this case. While somebody types a date into an empty box, the text is incomplete after the first digit and remains so until the last one. Turning it red for that whole time would scold the user for normal typing. The tooltip does not intrude, because it appears only when the pointer rests on the edit.

I considered a message box through the dialogs functions, which this file already uses for the calendar. That would interrupt typing, and it would also reach any installed answerer as an unexpected message, so tests that type a bad date could change their course. Waiting for editingFinished is no better: with an input mask, QLineEdit does not emit that signal while required characters are missing, so the incomplete case would go unexplained. A tooltip together with the accessible description is passive and always matches the text. The red colour tells a sighted user that there is something to look up.

The refresh belongs in the textChanged handler, but outside the m_quiet check. setDate() raises m_quiet to suppress changed(), yet it also replaces the text, so an old complaint about 31.02.2024 has to disappear when a program sets a real date or empties the box. I call showProblem() before emitting changed(), so that a listener who looks at the edit finds the explanation for the current text. The emission condition itself is untouched, and setDate() remains silent towards callers.

Clearing needs some care with the palette. showProblem() starts from a default QPalette, which sets no colour of its own, and adds the red Text role only for a complete date that does not exist. Assigning the default palette again lets the edit inherit its colours from its surroundings, so I do not have to remember the earlier colour. An empty tooltip likewise lets Qt pass the tooltip request to the parent, so a hint placed on the DateBox itself still works while there is no problem.

One consequence is that the box now manages the tooltip, accessible description and palette of its edit. Because edit() hands out the pointer, outside code could set any of these three and lose the value at the next text change. Probably no dialog does so, but that still has to be checked. The comments near the handler and in setDate() also need to say that only changed() is held back, since the handler now has a second duty that m_quiet does not suppress.

Tests should cover each kind of bad text through the edit: 31.02.2024, 29.02.2023 with its limit of 28, 10.13.2024, 01.01.0000 and a half-typed date. For these, the tooltip and the accessible description should be equal and not empty, and the Text colour should be red only for the complete ones. A further case should type a bad date, call setDate() with a real one, and check that the explanation is gone and that changed() has not been emitted by that call. clear() after a bad date deserves the same check, together with isEmpty() being true.

@@ -4,6 +4,8 @@
  * writes back while m_quiet hides the changed() signal that the edit's text change would raise.
  * pickDate() opens CalendarDialog through dialogs::exec, so an installed answerer can act in place
  * of the user. It reports changed() itself only when the picked date differs from the one shown.
+ * While the edit holds something that is not a date, its tooltip and accessible description say
+ * why; a complete date that does not exist is also drawn in red.
  */
 #include "platform/DateBox.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,52 @@
 // Used for both parsing and writing; it has to agree with the 99.99.9999 input mask set on the
 // edit.
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether the shown text holds nothing but the mask's blanks and separators.
+bool isBlank(const QString &shown)
+{
+    for (const QChar c : shown)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// Says in the user's words why the shown text is not a date; empty for a blank box and for a real
+// date. The parts are cut out at the positions that the input mask fixes.
+QString problemWith(const QString &shown)
+{
+    if (isBlank(shown) || QDate::fromString(shown, kFormat).isValid())
+        return QString();
+    if (shown.contains(QLatin1Char(' ')))
+        return QStringLiteral("Datum není úplné. Zadejte den, měsíc a rok, například 05.03.2002.");
+
+    const int month = shown.mid(3, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Měsíc %1 neexistuje. Zadejte měsíc 01 až 12.").arg(shown.mid(3, 2));
+    // QDate knows no year zero.
+    const int year = shown.mid(6, 4).toInt();
+    if (year < 1)
+        return QStringLiteral("Rok %1 neexistuje. Zadejte rok 0001 až 9999.").arg(shown.mid(6, 4));
+    // Month and year are real, so it is the day that does not fit them.
+    return QStringLiteral("V měsíci %1 není den %2. Zadejte den 01 až %3.")
+        .arg(shown.mid(3), shown.left(2))
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// Puts the explanation for the text now shown on the edit, or takes an old one away.
+void showProblem(QLineEdit *edit)
+{
+    const QString shown = edit->displayText();
+    const QString problem = problemWith(shown);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    // A half-typed date is normal while typing and is not drawn in red.
+    if (!problem.isEmpty() && !shown.contains(QLatin1Char(' ')))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -121,9 +170,11 @@
     // Focus given to the DateBox itself goes to the edit.
     setFocusProxy(m_edit);
 
-    // textChanged also fires for setText; m_quiet is non-zero during setDate, so only the user's
-    // typing is reported here.
+    // textChanged also fires for setText, so the explanation follows typed and set text alike.
+    // m_quiet is non-zero during setDate, so only the user's typing is reported as changed().
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        // Comes first, so that a listener finds the explanation up to date.
+        showProblem(m_edit);
         if (m_quiet == 0)
             emit changed();
     });
@@ -145,6 +196,7 @@
 void DateBox::setDate(const QDate &date)
 {
     // A counter rather than a flag, so a nested quiet call does not end the silence early.
+    // Only changed() is held back; the explanation on the edit still follows the new text.
     ++m_quiet;
     m_edit->setText(date.isValid() ? date.toString(kFormat) : QString());
     --m_quiet;
@@ -159,11 +211,7 @@
 // non-empty even though date() is still invalid.
 bool DateBox::isEmpty() const
 {
-    const QString shown = m_edit->displayText();
-    for (const QChar c : shown)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
-            return false;
-    return true;
+    return isBlank(m_edit->displayText());
 }
 
 void DateBox::pickDate()
